The message checks in the SIP proxy integration test can give wrong answers. `wait_received()` can report false for a body that arrived within the timeout, and with a timeout of 0 it never looks. It also keeps matching a body it has already reported, so a repeated text passes without a second delivery, and an extra delivery goes unnoticed. Please make each successful wait stand for one delivered MESSAGE, make a wait notice any body that arrives before its timeout, and have the test fail when an agent holds messages that no check expected.

The fault is in how `wait_received()` looks at `received`. It loops with `waited` going from 0 in steps of 50 while `waited < timeout_ms`, scans the vector under the mutex, and then sleeps 50 ms with the mutex released. Every pass looks first and sleeps afterwards, so the last sleep is followed by `return false` and not by another look.

With the default of 10000 ms, the last look happens when `waited` is 9950. A body that the event handler stores during the sleep after it is in the vector when the function returns, yet the caller is told that it never came. For a long timeout this window is small, but for a short one it is the whole wait.

Take a timeout of 50 with a body stored 20 ms after the call. The present loop looks once at the start, finds nothing, sleeps, finds `waited` equal to 50 and returns false. With a timeout of 0 the loop body does not run at all, so the answer is false even when the body has been there for a second. The existing comment admits the zero case, but that makes the function useless for asking whether something is here now.

The second weakness is that a match leaves the body in place. The comment tells authors to keep every text distinct, and that hides a real limitation. Suppose one agent sends "alice to carol" twice and the second MESSAGE is lost. The first wait returns true, and so does the second, at its first look, because it finds the first body again. The test would pass with one delivery out of two.

The same property hides the opposite failure. If a MESSAGE reached the application twice, or a stray one reached the wrong agent, the vector would hold an extra body and no check would mention it. A test about routing through a proxy should notice both, since they are plausible ways for routing or the absorption of retransmissions to go wrong.

I therefore want a successful wait to consume the oldest body that contains the text. Two waits for the same text then need two deliveries, and whatever remains in `received` was never expected by any wait. A small `unread()` returning a copy of the leftovers lets the test compare them with an empty vector, and a failure then prints the surplus bodies themselves.

For the timing, a condition variable fits better than a repaired polling loop. One extra look after the loop would close the final window, but the 50 ms granularity would stay, and the elapsed time would still be counted in sleeps and not measured. `wait_for` with a predicate checks before blocking, wakes on each arrival, and checks once more on expiry. A timeout of 0 therefore becomes a single honest look.

The predicate changes `received` when it succeeds, which needs some care. It erases only on the path that returns true, and `wait_for` returns as soon as the predicate is true, so one call can remove at most one body. The mutex is held whenever the predicate runs, so a concurrent store cannot invalidate the iterator between the search and the erase.

I also considered using the event log for this, since `event_log` already has `wait_for_nth` and `count`. That would avoid a second queue, but each caller would have to track which occurrence it wants, and leftovers would have to be worked out by subtracting expected counts. Consuming from the agent's own vector keeps the call sites as short as they are. The log remains the right source for final responses.

The handler must store and notify in the same step, so I put both into one `store()` member. The order against the answer already matters: the body is stored before `tsip_api_common_accept` runs. I keep that order and state it in a comment, because it gives a useful guarantee: once the sender has seen the recipient's 200, the body must already be in `received`.

The proxy test can use that guarantee. After the first exchange, a zero wait for "alice to carol" should be false, because the first body has been taken. The same text then goes out again, `wait_for_nth` picks the second `tsip_ao_message` event and expects 200, and a zero wait should now be true. Under the present loop that last check would be false, since a timeout of 0 never looks. At the end, both agents should have nothing unread.

That final check is a look at one moment. A duplicate that arrives after it would escape, and I accept that, because a fixed pause to catch it would slow every run and still prove little. Duplicates of the earlier messages have had the whole remainder of the test to show up, so the check is still worth having.

The substring match stays. One of the senders is an external program, and I do not want the test to depend on the exact bytes it puts around a text. The comment on the function has to change, though: texts no longer need to be distinct, and the sentences about 200 looks and a zero timeout become false. The comments on the struct and on the mutex also describe polling and two sources of outcomes, so they need to follow.

The waiting rules deserve a test that needs no proxy, so that a mistake in them is not mistaken for a routing failure. A `user_agent` that was never started has a null `stack`, which its destructor already allows for, so bodies can be stored by hand. That test should pin down a zero wait on an empty agent, removal of one body per call, the leftovers, and a body stored from another thread with the default timeout. The last case needs no sleep, because it must pass whichever thread gets there first.

@@ -7,7 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/sip/tsip.h"
 #include "tests/kit/sip/call_test_util.h"
@@ -22,17 +28,20 @@
 // registration and text messages work in both directions. Each agent owns a stack, its
 // registration session and an event log; start() registers, send() submits a MESSAGE, and a
 // handler on the log accepts incoming ones and stores their bodies. The test then reads outcomes
-// from two places: wait_received() for what reached an agent, and the log for the final response
-// to what it sent.
+// from three places: wait_received() takes a body that reached an agent, unread() shows the bodies
+// that no wait has taken, and the log has the final response to what the agent sent.
 struct user_agent {
     event_log log;
     // Declared after log because the stack holds &log as its user data: members are destroyed in
     // reverse order, so the log goes last.
     tsip_ref<tsip_stack_t> stack;
     tsip_ref<tsip_ssession_t> reg;
-    std::vector<std::string> received; // bodies of MESSAGEs
-    // Guards received, which the event handler fills while wait_received() polls it.
+    std::vector<std::string> received; // bodies of MESSAGEs that no wait has taken, oldest first
+    // Guards received: the event handler adds to it on the stack's event thread while
+    // wait_received() takes from it on the test's.
     std::mutex mutex;
+    // With mutex: notified for each body added to received.
+    std::condition_variable arrived;
 
     // The domain is the proxy's address with its port, so that the proxy knows it as its own.
     bool start(const char* user, int kamailio_port, const char* password = "secret") {
@@ -47,10 +56,8 @@
         log.set_react([this](const tsip_event_t* e) {
             if (e->type == tsip_event_message && e->subtype == tsip_i_message &&
                 tsip_ssession_take_ownership(e->ss) == 0) {
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    received.push_back(e->sipmessage->content);
-                }
+                // Before the answer goes out: once the sender has its 200, the body is here.
+                store(e->sipmessage->content);
                 tsip_api_common_accept(e->ss, TSIP_ACTION_SET_NULL());
                 // Gives back the reference gained by tsip_ssession_take_ownership.
                 tsk_object_unref(e->ss);
@@ -75,20 +82,30 @@
         return tsip_api_message_send_message(ss.get(), TSIP_ACTION_SET_PAYLOAD(text.data(), text.size()),
                                              TSIP_ACTION_SET_NULL());
     }
-    // Matches by substring and never removes a body, so each text a test waits for must be
-    // distinct. The default allows 10000 / 50 = 200 looks; a timeout of 0 returns false without
-    // looking.
+    // Adds a body and wakes a wait_received() in progress.
+    void store(const std::string& body) {
+        std::lock_guard<std::mutex> lock(mutex);
+        received.push_back(body);
+        arrived.notify_all();
+    }
+    // Waits for a body that contains text and takes the oldest such one out of received, so that
+    // each true stands for one MESSAGE. A timeout of 0 looks once without waiting.
     bool wait_received(const std::string& text, int timeout_ms = 10000) {
-        for (int waited = 0; waited < timeout_ms; waited += 50) {
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                for (const auto& r : received)
-                    if (r.find(text) != std::string::npos) return true;
-            }
-            // Sleeps with the mutex released, so the handler can add a body meanwhile.
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return false;
+        std::unique_lock<std::mutex> lock(mutex);
+        // Removes a body only when it returns true, which ends the wait.
+        return arrived.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] {
+            const auto it = std::find_if(received.begin(), received.end(), [&](const std::string& r) {
+                return r.find(text) != std::string::npos;
+            });
+            if (it == received.end()) return false;
+            received.erase(it);
+            return true;
+        });
+    }
+    // The bodies stored so far that no wait_received() has taken.
+    std::vector<std::string> unread() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return received;
     }
     // Stops the stack while the members its handler uses still exist.
     ~user_agent() {
@@ -128,6 +145,18 @@
                            return e.type == tsip_event_message && e.subtype == tsip_ao_message;
                        })
                        .code);
+    // The same text again needs a second delivery: the first body has been taken.
+    EXPECT_FALSE(carol.wait_received("alice to carol", 0));
+    ASSERT_EQ(0, alice.send("sip:carol@" + domain, "alice to carol"));
+    EXPECT_EQ(200, alice.log
+                       .wait_for_nth(
+                           [](const recorded_event& e) {
+                               return e.type == tsip_event_message && e.subtype == tsip_ao_message;
+                           },
+                           2)
+                       .code);
+    // The recipient stores a body before accepting it, so after the 200 no wait is needed.
+    EXPECT_TRUE(carol.wait_received("alice to carol", 0));
     ASSERT_EQ(0, carol.send("sip:alice@" + domain, "carol to alice"));
     EXPECT_TRUE(alice.wait_received("carol to alice"));
 
@@ -158,6 +187,30 @@
     ASSERT_TRUE(zavrel::test::peers::baresipCommand(baresip->port("ctrl"), "message", "bob to alice"))
         << baresip->output();
     EXPECT_TRUE(alice.wait_received("bob to alice")) << baresip->output();
+
+    // Every expected body was taken above: one left here was delivered twice or went astray.
+    EXPECT_EQ(std::vector<std::string>(), alice.unread());
+    EXPECT_EQ(std::vector<std::string>(), carol.unread());
 }
 
+// The waiting by itself: the agent is never started, and the test stores the bodies.
+TEST(SipProxyUserAgent, WaitReceivedTakesOneBodyPerCall) {
+    user_agent agent;
+    EXPECT_FALSE(agent.wait_received("hello", 0));
+
+    agent.store("hello one");
+    agent.store("hello two");
+    agent.store("other");
+    EXPECT_TRUE(agent.wait_received("hello", 0));
+    EXPECT_FALSE(agent.wait_received("one", 0)); // the oldest match went first
+    EXPECT_TRUE(agent.wait_received("hello", 0));
+    EXPECT_FALSE(agent.wait_received("hello", 0));
+    EXPECT_EQ(std::vector<std::string>{"other"}, agent.unread());
+
+    // A body from another thread is found whether it comes before or during the wait.
+    std::thread sender([&] { agent.store("late"); });
+    EXPECT_TRUE(agent.wait_received("late"));
+    sender.join();
+}
+
 } // namespace
